The parents page repeats its own small rules in several places. The test that the page is uncovered is written out in both actions that open something over it. The test for an absent or empty identifier is spelled out twice. The two refusals of a payment each carry their own message and return inside pay(), and the list of labels is rebuilt on every pass of the loop that creates the lines. Please have each of these rules stated once, so that they can't drift apart. What the page shows, refuses and records must stay as it is.

The page works correctly today, so this is about how its rules are written down. Several short conditions appear more than once, and a reader has to compare the copies to see that they mean the same thing. I want one statement of each, with the reason beside it, and no difference that a user or a caller could notice.

The clearest repetition is the navigator guard. openEditParent() and openPaymentDialog() both fetch Navigator::of(this) and then return when it is null or when isTop(this) is false. Only the editor's copy explains why: a further click must not open a second editor over the first. The payment dialog needs the same protection, but nothing beside its guard says so. Someone who changes one copy can easily miss the other.

I put that rule into navigatorWithOnTop(), which returns the navigator when the page is on top and null otherwise. Both callers then have a single pointer to test. openEditParent() keeps its additional test of m_parent.id, because that concerns the record and not the stack of routes. The comment about the further click moves to the helper and now speaks of an editor or a dialog.

The order of evaluation changes nothing here. At present openEditParent() tests the navigator, then isTop(), then the identifier, and it returns if any of them fails. With the helper, the first two are settled before the identifier is looked at, and the outcome is the same for every combination. isTop() is a const query, so calling it a little earlier has no side effect to worry about.

The second repetition is the treatment of optional texts. rows() calls value_or(QString()) on six fields, while readParent() and pay() each test an identifier with the longer form that checks for absence and then for emptiness. Both spellings express one idea: a missing text counts as an empty one. textOrNothing() says that once, and the identifier tests become a call to it followed by isEmpty().

The two forms agree on every input. For an absent parent reference, the present condition is true through !parentId, and the new one is true because textOrNothing() gives an empty string. For a reference whose identifier is empty, the present condition is true through isEmpty(), and so is the new one. For an identifier such as "p7", both are false and the read goes ahead. I keep parentId as an OptionalText, since the read below probably dereferences it once this check has passed.

I deliberately leave the m_parent.id test in openEditParent() alone. It asks only whether the identifier is absent, so a record holding an empty identifier passes it today. Routing it through textOrNothing() would look tidy, but it would start refusing that record. That would be a change of behaviour, and it doesn't belong in a simplification.

The loop in buildDetails() has a different kind of repetition. It calls rows(ParentModel{}) in its condition and again in its body. rows() returns six pairs, so the condition runs seven times and the body six times, which makes thirteen identical lists of which one would do. The cost hardly matters for a page built once, but the code suggests that the list might differ between passes. Taking it once into a local lines shows that it doesn't. The labels, their order and the object names numbered by row stay the same.

The third repetition is in pay(). After the guard against a missing dialog or a running payment, two checks follow with the same shape: a condition, a showFailure() with its text, and a return. The checks answer the question of whether this amount can be recorded for this student, while the rest of the function is about carrying the payment out. I move the question into paymentProblem(), which returns the reason as text, or an empty string when there is none. pay() then shows the reason in one place.

The order inside paymentProblem() matters, because only the first problem is shown. Take an amount of "   " for a student without an identifier. Today the trimmed amount is empty, so the dialog says "Please fill all the fields" and pay() returns before it looks at the student. The new function tests the amount first as well and returns the same text. With an amount of "50" and the same student, both versions give "This student has no identifier, so no payment can be recorded."

Trimming needs the same care. An amount of " 50 " passes the check today, and the variable amount still holds the blanks afterwards, because trimmed() returns a copy. In the new code paymentProblem() takes the amount by const reference and trims only for its own test, so pay() goes on with " 50 " as typed. I keep the comment that says so next to the condition it explains. Returning a trimmed amount from the helper would be tempting, but it would change what is stored.

An empty string as the sign for "no problem" is safe here because both refusals are non-empty literals. An optional text would also work, but it would add a second way to say the same thing, and the caller would gain nothing from it. recordPayment() itself refuses an empty or blank amount too, yet I keep the page's own check: it answers at once in the dialog, with the page's own wording and without starting a write.

All three helpers are free functions in the unnamed namespace, next to the constants. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the view's state beyond what it is given. Passing the page, the field, or the student and the amount also makes it plain what each rule depends on. The public functions of the view and the static rows() keep their signatures, so its callers are unaffected.

A test should pin down the cases where a slip would go unnoticed. rows() of an empty ParentModel should give the six labels with empty values, and a record with only some fields set should put each value beside its own label. For payments, a blank amount should win over a missing identifier, and " 50 " should be recorded with its blanks. Calling openPaymentDialog() or openEditParent() twice in a row should leave only one route above the page. All of these hold for the present code as well, so the same tests can run before and after.

@@ -30,6 +30,37 @@
 namespace {
 const QString kNoParent = QStringLiteral("No parent is recorded for this student");
 constexpr int kEditIconSize = 26;
+
+// The text of a field, or an empty text when the record lacks it: both show as a blank line, and
+// neither can name a student or a parent.
+QString textOrNothing(const OptionalText &field)
+{
+    return field.value_or(QString());
+}
+
+// The navigator that has `page` as its top route, or null when there is none or when something
+// covers the page. Whatever the page opens asks for it first, so that a further click can't open
+// a second editor or dialog over the first.
+Navigator *navigatorWithOnTop(const QWidget *page)
+{
+    Navigator *navigator = Navigator::of(page);
+    return navigator && navigator->isTop(page) ? navigator : nullptr;
+}
+
+// Why a payment of `amount` can't be recorded for `student`, in words for the dialog; empty when
+// nothing stands in its way. Only the first problem is named, the amount before the student.
+QString paymentProblem(const StudentModel &student, const QString &amount)
+{
+    // A payment of nothing, or of blanks, would mark the student as paid; letters count as typed.
+    // Blanks are trimmed for the check only: "   " is refused, while " 50 " is passed on as
+    // typed.
+    if (amount.trimmed().isEmpty())
+        return QStringLiteral("Please fill all the fields");
+    // The payment is recorded under the student's identifier.
+    if (textOrNothing(student.id).isEmpty())
+        return QStringLiteral("This student has no identifier, so no payment can be recorded.");
+    return {};
+}
 } // namespace
 
 ParentsInformationView::ParentsInformationView(const StudentModel &student, QWidget *parent)
@@ -91,8 +122,9 @@
 
     // An empty record yields the labels alone. Taking them from rows() keeps the widgets in the
     // same order and number as the values that showParent() sets later.
-    for (int row = 0; row < rows(ParentModel{}).size(); ++row) {
-        auto *line = new CustomInformationDisplay(rows(ParentModel{}).at(row).first, QString(), details);
+    const QList<QPair<QString, QString>> lines = rows(ParentModel{});
+    for (int row = 0; row < lines.size(); ++row) {
+        auto *line = new CustomInformationDisplay(lines.at(row).first, QString(), details);
         line->setObjectName(QStringLiteral("parentInformationRow_%1").arg(row));
         column->addWidget(line);
         column->addStretch(1);
@@ -105,12 +137,12 @@
 QList<QPair<QString, QString>> ParentsInformationView::rows(const ParentModel &parent)
 {
     return {
-        {QStringLiteral("Father's name:"), parent.familyName.value_or(QString())},
-        {QStringLiteral("Mother's Name:"), parent.name.value_or(QString())},
-        {QStringLiteral("Profession:"), parent.proffession.value_or(QString())},
-        {QStringLiteral("Father's Phone Number:"), parent.phoneNumber.value_or(QString())},
-        {QStringLiteral("Mother's Phone Number:"), parent.additionalPhoneNumber.value_or(QString())},
-        {QStringLiteral("E-mail:"), parent.email.value_or(QString())},
+        {QStringLiteral("Father's name:"), textOrNothing(parent.familyName)},
+        {QStringLiteral("Mother's Name:"), textOrNothing(parent.name)},
+        {QStringLiteral("Profession:"), textOrNothing(parent.proffession)},
+        {QStringLiteral("Father's Phone Number:"), textOrNothing(parent.phoneNumber)},
+        {QStringLiteral("Mother's Phone Number:"), textOrNothing(parent.additionalPhoneNumber)},
+        {QStringLiteral("E-mail:"), textOrNothing(parent.email)},
     };
 }
 
@@ -118,7 +150,7 @@
 {
     const OptionalText parentId = m_student.parentId();
     // Without a stored parent the page says so, and never shows another family.
-    if (!parentId || parentId->isEmpty()) {
+    if (textOrNothing(parentId).isEmpty()) {
         // Takes a ticket without starting a read, so that the answer to an earlier read no longer
         // counts and can't replace the message.
         m_reads.next();
@@ -153,11 +185,10 @@
 
 void ParentsInformationView::openEditParent()
 {
-    Navigator *navigator = Navigator::of(this);
+    Navigator *navigator = navigatorWithOnTop(this);
     // m_parent has an identifier only after a read has succeeded, so until then there is nothing
-    // to edit. The check for the top page keeps a further click from opening a second editor over
-    // the first.
-    if (!navigator || !navigator->isTop(this) || !m_parent.id)
+    // to edit.
+    if (!navigator || !m_parent.id)
         return;
     auto *edit = new EditParent(m_parent);
     // Back on this page, the parent is read again so that saved changes show.
@@ -173,8 +204,8 @@
 
 void ParentsInformationView::openPaymentDialog()
 {
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator || !navigator->isTop(this))
+    Navigator *navigator = navigatorWithOnTop(this);
+    if (!navigator)
         return;
     m_dialog = new SessionPaymentDialog;
     connect(m_dialog, &SessionPaymentDialog::payPressed, this, &ParentsInformationView::pay);
@@ -190,17 +221,12 @@
     // One payment at a time: a second press before the answer would record the amount twice.
     if (!m_dialog || m_paying)
         return;
-    // Blanks are trimmed for the check only: "   " is refused, while " 50 " is passed on as typed.
     const QString amount = m_dialog->amount();
-    // A payment of nothing, or of blanks, would mark the student as paid; letters count as typed.
-    if (amount.trimmed().isEmpty()) {
-        m_dialog->showFailure(QStringLiteral("Please fill all the fields"));
-        return;
-    }
-    // The payment is recorded under the student's identifier, so without one the write is not
-    // started and the dialog stays open with the reason.
-    if (!m_student.id || m_student.id->isEmpty()) {
-        m_dialog->showFailure(QStringLiteral("This student has no identifier, so no payment can be recorded."));
+    // With a problem the write is not started and the dialog stays open with the reason. Past this
+    // check the student has an identifier to record the payment under.
+    const QString problem = paymentProblem(m_student, amount);
+    if (!problem.isEmpty()) {
+        m_dialog->showFailure(problem);
         return;
     }
     // Set before the write starts and cleared by both of its outcomes. An outcome that left it set
